In the Autorun Info panel, a text row says where its font's style is kept through two independent members, `styleInWords` and `style`. A row can set both, and `ChooseFont` then needs a precedence rule, while `AddFont` ignores that rule and binds the flags anyway. `ChooseFont` also goes straight to the `Stil` and `Efekti` fields, although the row names its other fields itself. Make a row state a single form of style storage, including the fields used, so that contradictory rows cannot be written. What the panel shows and stores must stay the same.

`MainTextRow` describes how the style of a font is stored with two members that know nothing of each other. `styleInWords` is a `bool` that stands for the `Stil` and `Efekti` words, and `style` is an optional `StyleFlags` with the bold and italic fields. Together they allow four combinations, but only three mean something: words, flags, or no stored style. The fourth, with both set, is a contradiction that the type accepts without complaint.

The present code copes with the fourth combination by convention. The comment on `style` says that the words take precedence, and `ChooseFont` repeats that in its own comment and in the order of its `if` branches, once when it seeds the dialog and once when it writes back. `AddFont` does not follow the convention, because it tests only `row.style` and binds the box's bold and italic to the flags. For a row with both members set, the box would show the flags while the dialog reads and writes the words. `LogoText` sets only `styleInWords`, so this is a trap for the next row and not a wrong result today.

The second awkwardness is that `styleInWords` does not say which words. The row names its font and size fields, and `StyleFlags` names its two flag fields, but for the words `ChooseFont` takes a `MainTexts` reference and uses `texts.Stil` and `texts.Efekti` directly. A general function therefore carries knowledge that belongs to one row, and a second row with worded style would silently share the logo text's fields.

I want one member that holds exactly one of the three shapes, and `std::variant` is the direct way to say that. The alternatives are `std::monostate` for a row without a stored style, a new `StyleInWords` with the two string fields, and the existing `StyleFlags`. The member keeps the name `style` and keeps its `{}` initialiser, so a row that says nothing about style holds `std::monostate`. A row that assigns a `StyleFlags` value keeps compiling as it is written, since the variant converts from it. `LogoText` now gives `StyleInWords` with `Stil` and `Efekti`, in that order.

A smaller step would be a second optional next to the first, one for the words and one for the flags. That would move the field names into the row, but both could still be set, and the precedence rule would have to stay. An assertion against the double case would only check at some point what the type can rule out. Virtual style classes would be heavy for `constexpr` rows, whereas both alternatives of the variant hold only `FieldOf` values, which are a function pointer and a row number, so the rows remain constants.

`ChooseFont` handles the storage form twice, once in each direction, with the dialog in between. I move the two directions into a pair of file-local functions, `TakeStyle` and `StoreStyle`, which stand next to each other and make the same distinction with `std::get_if`. Whoever adds a form of storage then sees both halves together. `ChooseFont` is left with the sequence that matters: seed, ask, store, refresh. I prefer `std::get_if` to `std::visit` here, because a visitor would need an empty handler for `std::monostate` and would be no shorter.

Take the logo text with `Stil` holding "Bold" and `Efekti` empty. Today `styleInWords` is true, so `TakeStyleWords` gets "Bold" and "" and the dialog opens with bold set. With the variant, `std::get_if<StyleInWords>` succeeds, the two fields reach the same two strings in the document, and `TakeStyleWords` gets the same arguments. If the user then picks italic only, `StyleWord` and `EffectWords` give "Italic" and "" in both versions, and they go to the same two fields.

Take next a row with flags whose bold field is true and whose italic field is false. Both versions copy true and false into `current.font` and write the picked values back to the same fields. For a row without a style, neither branch runs in either direction: the dialog starts from the defaults of `PickedFont`, and only the name, the size and, where the row has one, the text colour are stored. A cancelled dialog still returns before anything is written, because `StoreStyle` comes after that check.

`AddFont` has to follow the new type. It asks for `StyleFlags` and binds bold and italic only when the row holds them, so the logo text's box still gets no such binding. I leave that as it is, because showing the worded style in the box would be a visible change and not part of this cleanup. The comments that explain the precedence lose their subject, so they go or are reworded.

A test should drive the font button of one row of each form with a stubbed font dialog. For the logo text it should pin down that `Stil` and `Efekti` change, for a row with flags that its two `bool` fields change, and for a row without a style that nothing but the name and the size does. Cancelling should leave the document untouched in all three cases. The contradictory row needs no test, because it can no longer be written.

@@ -21,8 +21,15 @@
 #include <QCheckBox>
 
 #include <optional>
+#include <variant>
 
 namespace tavmoor {
+
+/// Where the style and the effects of a text's font are kept as words.
+struct StyleInWords {
+    FieldOf<std::string> style;
+    FieldOf<std::string> effects;
+};
 
 /// Where the style of a text's font is kept as flags.
 struct StyleFlags {
@@ -48,10 +55,8 @@
     FieldOf<std::string> font;
     const char* sizeLabel;
     FieldOf<std::string> size;
-    bool styleInWords = false; ///< the one text whose font's style is kept in `Stil` and `Efekti`
-    // Bold and italic flags; when styleInWords is set, ChooseFont does not read them, since the
-    // words take precedence.
-    std::optional<StyleFlags> style{};
+    // The one form in which the font's style is kept; std::monostate where the document has none.
+    std::variant<std::monostate, StyleInWords, StyleFlags> style{};
     // Also bound as the box's text colour and passed to and from the font dialog.
     std::optional<FieldOf<ColorValue>>
         fontColor{}; ///< the text colour, where the font dialog has it
@@ -64,8 +69,8 @@
 template <auto Member>
 constexpr auto Main = At<&ProjectDocument::OsnovniPodaci, Member>;
 
-// The only row with styleInWords, so its bold and italic come from the Stil and Efekti words
-// rather than from flags.
+// The only row whose style is kept in words: bold and italic come from Stil and the effects from
+// Efekti, not from flags.
 constexpr MainTextRow LogoText{.caption = u"Autorun &Logo text",
                                .box = "Text2",
                                .text = Main<&T::Logotekst>,
@@ -77,7 +82,7 @@
                                .font = Main<&T::Font>,
                                .sizeLabel = "Label3",
                                .size = Main<&T::Velicina>,
-                               .styleInWords = true};
+                               .style = StyleInWords{Main<&T::Stil>, Main<&T::Efekti>}};
 
 constexpr MainTextRow MainTitle{.caption = u"Mai&n Autorun title",
                                 .box = "Text3",
@@ -156,6 +161,27 @@
 constexpr int FontSizeWidth = 56;
 constexpr int LineGap = 6;
 
+/// Sets the style of a font from the row's fields; a row without a style changes nothing.
+void TakeStyle(FontSpec& font, const MainTextRow& row, ProjectDocument& document) {
+    if (const auto* inWords = std::get_if<StyleInWords>(&row.style)) {
+        TakeStyleWords(font, inWords->style.In(document), inWords->effects.In(document));
+    } else if (const auto* flags = std::get_if<StyleFlags>(&row.style)) {
+        font.bold = flags->bold.In(document);
+        font.italic = flags->italic.In(document);
+    }
+}
+
+/// Puts the style of a font into the row's fields; the reverse of TakeStyle.
+void StoreStyle(const FontSpec& font, const MainTextRow& row, ProjectDocument& document) {
+    if (const auto* inWords = std::get_if<StyleInWords>(&row.style)) {
+        inWords->style.In(document) = StyleWord(font);
+        inWords->effects.In(document) = EffectWords(font);
+    } else if (const auto* flags = std::get_if<StyleFlags>(&row.style)) {
+        flags->bold.In(document) = font.bold;
+        flags->italic.In(document) = font.italic;
+    }
+}
+
 } // namespace
 
 // Rows appear in call order; AddStyleWords follows the logo text row, so its style words sit under
@@ -268,9 +294,9 @@
     grid_->addWidget(button, line_, Column::FontButton, Qt::AlignTop);
     AddValue(row.fontLabel, row.font, QStringLiteral("Font"), Column::FontName);
     AddValue(row.sizeLabel, row.size, QStringLiteral("Font size"), Column::FontSize);
-    if (row.style) {
-        Binder().BindBold(box, row.style->bold);
-        Binder().BindItalic(box, row.style->italic);
+    if (const auto* flags = std::get_if<StyleFlags>(&row.style)) {
+        Binder().BindBold(box, flags->bold);
+        Binder().BindItalic(box, flags->italic);
     }
 }
 
@@ -314,18 +340,10 @@
 // in which case bold and italic keep the PickedFont defaults.
 void Frame3::ChooseFont(const MainTextRow& row) {
     auto& document = Document();
-    MainTexts& texts = document.OsnovniPodaci;
     PickedFont current;
     current.font.name = row.font.In(document);
     current.font.size = row.size.In(document);
-    // Words win over flags: a row with both styleInWords and style is read and written through
-    // Stil and Efekti only.
-    if (row.styleInWords) {
-        TakeStyleWords(current.font, texts.Stil, texts.Efekti);
-    } else if (row.style) {
-        current.font.bold = row.style->bold.In(document);
-        current.font.italic = row.style->italic.In(document);
-    }
+    TakeStyle(current.font, row, document);
     if (row.fontColor) {
         current.color = row.fontColor->In(document);
     }
@@ -336,13 +354,7 @@
     }
     row.font.In(document) = picked->font.name;
     row.size.In(document) = picked->font.size;
-    if (row.styleInWords) {
-        texts.Stil = StyleWord(picked->font);
-        texts.Efekti = EffectWords(picked->font);
-    } else if (row.style) {
-        row.style->bold.In(document) = picked->font.bold;
-        row.style->italic.In(document) = picked->font.italic;
-    }
+    StoreStyle(picked->font, row, document);
     if (row.fontColor) {
         row.fontColor->In(document) = picked->color;
     }
